Stepping the selection with the keyboard makes its frame flicker. For a step that changes something, the whole old frame is taken off the window before the whole new one is drawn. Sides that stay where they are therefore vanish and come back, and holding a key down makes this more noticeable. A step should change only those window pixels where the old and the new frame differ, and touch each of them once. After the step, the window and the display bitmap must show what they show today, also for selections one pixel wide or high and in a scrolled view.

RunStep serves the four step operations. When StepSelection reports a change, it calls InvertFrame on the view's old corners, takes the new corners and record, and calls InvertFrame again on the new corners. Both calls use the default destination, which is the display bitmap and the window together. Inverting twice restores a pixel, so the end result is right. In between, however, the window has no frame at all.

That gap is the cause of the flicker. Take a selection with anchor (10, 10) and corner (109, 59), whose right edge goes one pixel to the right. The old frame has 296 pixels and the new one has 298, so the present lines invert 594 pixels on the window. The left side and nearly all of the top and bottom go dark and come back, although they do not move. The two frames share 248 pixels, so only 98 really have to change: 48 of the old right side and 50 of the new one.

The bitmap does not have this problem, because what happens to it between the two inversions does not reach the screen. I therefore keep InvertFrame for the bitmap, with kIntoBitmap for the old and the new frame. Only the window needs a different approach: one inversion of exactly the pixels that belong to one frame but not to both. That set is the exclusive or of the two outlines, and GDI regions offer this operation directly through CombineRgn with RGN_XOR.

I could instead update the bitmap and call CopyBitmapToWindow. That would copy the whole window for a change of a few pixels, and it also validates the window, which a step does not ask for today. Invalidating strips would leave the drawing to the paint handler, and a pending repaint elsewhere could be pulled in with it. A single InvertRgn stays closest to the present behaviour, because it is still a direct inversion on the window and reaches the same final pixels.

The outline must match what DrawFrame inverts, and the thin cases are where a careless version goes wrong. DrawFrame's closed line leaves out the end point of each side. A frame with anchor (20, 10) and corner (20, 14) therefore runs down and back up the same column, and only (20, 10) and (20, 14) end up inverted. An outer rectangle minus an inner one would give all five pixels, and the window would then disagree with the bitmap. I build each outline from four sides that leave out the same end points, and combine them by exclusive or, so the overlapping pixels cancel in the same way. Moving this frame one pixel to the right inverts four pixels: its two ends in column 20 and its two ends in column 21.

Since each side is combined by exclusive or, one region can take the sides of both frames in turn, and the pixels they share drop out without extra code. The sides assume that the anchor is the top-left pixel and the corner the bottom-right one. This is how CSelectionCorners is described. During a drag the view's corners may differ from the record, but the comment on RunStep already makes keys wait for the release. It still has to be checked that the mouse release leaves the corners in that order.

The region is in picture pixels, while the window is shifted by the scroll position. I move the region by the negative of GetScrollPosition before inverting, which matches how InvertFrame is described for the window. The window handle needs a test first, because GetDC with a null handle returns the DC of the whole screen. If a region or the DC cannot be had, the code falls back to two InvertFrame calls with kOnWindow. That flickers as today but leaves the right picture. Both regions and the DC are released on either road.

The order of the other work stays: the corners and the record are set after the old frame has left the bitmap, and the status text comes last. The old corners have to be saved before SetCorners overwrites them, because the window update now runs after both bitmap inversions. The comments at the top and on RunStep describe the old drawing and need to change too.

A test should compare the window's pixels with the display bitmap after move and resize steps of 1 and 32 pixels, with a scroll position other than zero. It should include a selection one pixel wide and one pixel high, since those reveal a wrong outline. Running the steps back to the start and comparing again would show any pixel left behind.

@@ -1,7 +1,7 @@
 // The view's keyboard editing: the sixteen step commands with their guards, the
-// four step operations that redraw only the inverted frame (in the display bitmap
-// and on the window at the scroll offset), clearing the selection, and the
-// carry-over switch.
+// four step operations that redraw only the inverted frame (in the display bitmap,
+// and on the window at the scroll offset just the pixels where the old and the new
+// frame differ), clearing the selection, and the carry-over switch.
 #include "view/BMPSkivView.h"
 
 #include "document/BMPSkivDoc.h"
@@ -11,9 +11,49 @@
 
 namespace {
 
+// Combines the frame of the given inclusive corners into hRgn by exclusive or.
+// Each side leaves out its end point as DrawFrame's lines do, so a frame one pixel
+// wide or high covers the same pixels here as there. hSide is scratch space.
+// False when GDI refuses.
+bool XorFrame(HRGN hRgn, HRGN hSide, POINT ptAnchor, POINT ptCorner) {
+    const RECT sides[] = {
+        {ptAnchor.x, ptAnchor.y, ptCorner.x, ptAnchor.y + 1},          // top
+        {ptCorner.x, ptAnchor.y, ptCorner.x + 1, ptCorner.y},          // right
+        {ptAnchor.x + 1, ptCorner.y, ptCorner.x + 1, ptCorner.y + 1},  // bottom
+        {ptAnchor.x, ptAnchor.y + 1, ptAnchor.x + 1, ptCorner.y + 1},  // left
+    };
+    for (const RECT& rc : sides) {
+        if (!::SetRectRgn(hSide, rc.left, rc.top, rc.right, rc.bottom)) return false;
+        if (::CombineRgn(hRgn, hRgn, hSide, RGN_XOR) == RGN_ERROR) return false;
+    }
+    return true;
+}
+
+// Takes the window from the frame of the old corners to that of the view's present
+// ones. Pixels that both frames share are left alone, so the frame does not flicker.
+void InvertFrameChange(CBMPSkivView& view, POINT ptOldAnchor, POINT ptOldCorner) {
+    HRGN hChange = ::CreateRectRgn(0, 0, 0, 0);
+    HRGN hSide = ::CreateRectRgn(0, 0, 0, 0);
+    const bool bReady = view.m_hWnd && hChange && hSide && XorFrame(hChange, hSide, ptOldAnchor, ptOldCorner) &&
+                        XorFrame(hChange, hSide, view.m_ptAnchor, view.m_ptCorner);
+    HDC hdc = bReady ? ::GetDC(view.m_hWnd) : nullptr;
+    const POINT ptScroll = view.GetScrollPosition();
+    if (hdc && ::OffsetRgn(hChange, -ptScroll.x, -ptScroll.y) != RGN_ERROR) {
+        ::InvertRgn(hdc, hChange);
+    } else {
+        // Without the region: the old frame out, the new one in.
+        view.InvertFrame(ptOldAnchor, ptOldCorner, CBMPSkivView::kOnWindow);
+        view.InvertFrame(view.m_ptAnchor, view.m_ptCorner, CBMPSkivView::kOnWindow);
+    }
+    if (hdc) ::ReleaseDC(view.m_hWnd, hdc);
+    if (hSide) ::DeleteObject(hSide);
+    if (hChange) ::DeleteObject(hChange);
+}
+
 // The common frame update of the four step operations: the old frame is
-// inverted out of the bitmap and the window, the step applied to the record, the
-// new frame inverted in. Nothing at all happens when the step changes nothing
+// inverted out of the bitmap, the step applied to the record, the new frame
+// inverted in; then the window gets the difference between the two frames.
+// Nothing at all happens when the step changes nothing
 // (no selection, or the record refuses the result). During a mouse drag the
 // view's corners lag behind the record and the band is on the window only, so a
 // key then would invert the wrong frame; the keys wait for the release.
@@ -24,10 +64,13 @@
     const CSelectionStepResult r = StepSelection(*pDoc, kind, static_cast<SelectionStepDirection>(nDirection),
                                                  view.m_nImageWidth, view.m_nImageHeight);
     if (!r.bChanged) return;
-    view.InvertFrame(view.m_ptAnchor, view.m_ptCorner);
+    const POINT ptOldAnchor = view.m_ptAnchor;
+    const POINT ptOldCorner = view.m_ptCorner;
+    view.InvertFrame(ptOldAnchor, ptOldCorner, CBMPSkivView::kIntoBitmap);
     view.SetCorners(r.corners);
     static_cast<CSelectionRecord&>(*pDoc) = r.record;
-    view.InvertFrame(view.m_ptAnchor, view.m_ptCorner);
+    view.InvertFrame(view.m_ptAnchor, view.m_ptCorner, CBMPSkivView::kIntoBitmap);
+    InvertFrameChange(view, ptOldAnchor, ptOldCorner);
     pDoc->ShowSelectionStatus();
 }
 
